The tests of the three animations exercise the frame step at a single clock speed. They would still pass if the frame speed were ignored, or if short updates never added up to a step. For the static animation, no test shows that the picture drawn follows the frame it has stepped to, or what happens when a frame in the middle of a run has no texture. Its independence from the blend mode is also untested. Please cover these behaviours, and make the "nothing is drawn" cases prove that the unaltered animation does draw.

The step test turns a table of classes and a table of cases into render objects and compares the frame index each one reaches. The static maker calls `SetValue(100u)` on its frame speed, while the path and Brownian makers leave the frame speed at its default. No case can choose a speed, so the test only covers runs in which object time and frame time agree.

That leaves a real hole. All three classes expose `FrameSpeed()`, described as the frame clock's factor, value / 100. If one of them dropped that factor, each present case would still pass, because a factor of 1 and no factor give the same result. The documents' authors set this value, so a break there would show up as animations playing at the wrong rate.

The fix is to make the speed an input of the makers. `Animated::make` takes it between the link and `reverse`, and each maker passes it to `SetValue`. The path and Brownian animations then run at a stated speed as well. In the case table I put `speed` last with a default of 100, so the existing rows keep their text and their meaning. Placing it in the middle would mean rewriting each row for no gain.

Take the static animation at frame 0 with 0.1 s per frame, updated at 0.0 and 0.08. At speed 100 the clock has moved 0.08 s, which is not past the duration, so the frame stays 0. At 200 the same updates count as 0.16 s and the frame becomes 1. Today only the first of these can be expressed. The new row expects 1, and an implementation that ignores the speed would leave 0 and fail.

The slow side needs two rows. At speed 50, updates at 0.0 and 0.15 amount to 0.075 s, so frame 1 stays 1, whereas at 100 it would have moved on. A further update at 0.3 brings the total to 0.15 s and the frame becomes 2. The second row matters because the first alone would also pass if a slow clock stopped altogether.

I also want short updates covered. A slide advances many times within one frame's duration, yet in the present cases whose frame moves, each update that moves it follows a gap of at least 0.15 s. With updates 0.04 s apart, 0.08 s in total must not step and 0.12 s must. If the step compared only the latest interval with the duration, the second of these rows would fail. I keep the sums away from exactly 0.1 s, so that rounding of the float duration cannot decide the result.

Reverse is still limited to the static animation, since the other two makers ignore it. One reverse row at speed 200 is enough: from frame 0, 0.08 s leads to frame 2. It confirms that the speed applies in both directions.

An index in a texture set is not yet a picture on the slide. A separate test therefore draws after each of four updates 0.15 s apart and compares the texture bound as "Texture". Forwards the order is frames 0, 1, 2, 0, and in reverse 0, 2, 1, 0. Going all the way round catches a draw that keeps the first frame, as well as a wrong wrap in either direction.

A missing texture is already covered for a run that stands on its first frame. In the middle of a run it is a different question, because the animation has just shown a good frame and could keep showing it. With `frames[0]`, a null texture and `frames[2]`, I expect one draw at 0.0, none at 0.15 and `frames[2]` at 0.3. The last check shows that the gap does not stop the clock.

The blend mode deserves its own loop because the static animation departs from its base class here. `ZQ_TexParticleGenerator` reads the background for screen and colour dodge, while `ZQ_StaticAnimation` promises that it never does and that it costs no pass. For modes 0 to 3 I check `NeedsBackground()`, `PassScreens()`, the effect, the technique and the render target. Losing either override would otherwise be easy to miss with the default mode.

The cases of `NothingIsDrawnWithoutTextureSizeOrEffect` expect an empty list of draws, which is also what a broken setup would produce. Drawing the unchanged `still` first, with an assertion of exactly one draw, gives those expectations a baseline. After that, an empty list can be blamed on the change a case makes.

Two pieces of setup now recur, so they move into the fixture. `StepsFrom` stores the three frames under a key and writes the start frame into the manager's table, which has to happen before the render object is made. `DrawsOf` clears the records, draws once and returns a copy of the draws. The copy is safe to keep after the next clear. I leave the holed picture outside `StepsFrom`, because a parameter for its textures would serve that one test only.

Sharing a key between runs needs some care. The forward and reverse runs of the drawing test both use "drawn.png", and `StepsFrom` writes frame 0 again for each, so neither depends on where the other ended. The step test keeps its distinct keys for sets with and without durations. The new rows follow the same key scheme and have their start frame rewritten too.

I considered adding more tints and time line values, but the need here is about what plays and when, and the tint does not depend on either. The program itself does not change. The expectations rest on the documented clock factor, one step per update and the static animation's own overrides. The comment at the top of the tests should name the speed, the frame stepped to and the blend modes, so that it keeps describing what is covered.

@@ -1,9 +1,11 @@
 // The static animation on the recording device, and the frame step the
 // three animations share: forwards, backwards from the first frame to the
-// last, never without durations, one frame after a long gap; the static
-// animation's draw through "Blend_Normal" with the frame and the colour
-// faded by the time line, the same in every render of a frame, and nothing
-// without the texture, the picture's size or the effect.
+// last, never without durations, one frame after a long gap, sooner or
+// later with the frame speed; the static animation's draw through
+// "Blend_Normal" with the frame it has stepped to and the colour faded by
+// the time line, the same in every render of a frame and straight onto the
+// slide in every blend mode, and nothing without the texture, the
+// picture's size or the effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,14 +31,32 @@
     // the corners expected of the draw.
     still.Rectangle().SetCentered(64, 32, Vec3(200, 100, 0));
   }
+  // A link to the three frames under the key, 0.1 s each or without durations, with frame `from`
+  // current. The start frame is written into the manager's table because a run begins from the
+  // frame found there, so the link has to be made before the render object. Writing it every time
+  // also clears what an earlier case left under the same key.
+  ZQ_ImageFileLink StepsFrom(const FileLinkKey& key, uint32_t from, bool durations = true) {
+    ZQ_ImageFileLink link =
+        SizedPicture(scope.manager, key, frames, 32, 16,
+                     durations ? std::vector<float>{0.1f, 0.1f, 0.1f} : std::vector<float>{});
+    scope.manager.Tables().textureSets[key].frameIndex = from;
+    return link;
+  }
+  // What one Draw of the object records, without the calls of its setup and updates.
+  std::vector<gfx::RecordedDraw> DrawsOf(ZQ_ParticlesObj& object) {
+    device.ClearRecords();
+    object.Draw(layer);
+    return device.Draws();
+  }
   ZQ_StaticAnimation still;
 };
 
 // How a class's render object is made and what its frame clock runs at.
 struct Animated {
   const char* what;
+  // At speed 100 the durations hold as written: 0.15 s steps past a 0.1 s frame.
   // The path and Brownian makers ignore reverse, so a reverse case on them would run forwards.
-  std::function<std::unique_ptr<ZQ_ParticlesObj>(const ZQ_ImageFileLink&, bool reverse)> make;
+  std::function<std::unique_ptr<ZQ_ParticlesObj>(const ZQ_ImageFileLink&, uint32_t speed, bool reverse)> make;
 };
 
 // The first time in each case only starts the clock; steps are counted from the second. From frame
@@ -45,23 +65,24 @@
 TEST_F(StaticTest, TheFrameStepOfEachAnimation) {
   const Animated classes[] = {
       {"static",
-       [](const ZQ_ImageFileLink& link, bool reverse) {
+       [](const ZQ_ImageFileLink& link, uint32_t speed, bool reverse) {
          ZQ_StaticAnimation g;
          g.ImageLinks() = {link};
-         // At 100 the durations hold as written: 0.15 s steps past a 0.1 s frame.
-         g.FrameSpeed().SetValue(100u);
+         g.FrameSpeed().SetValue(speed);
          g.Reverse().Store(reverse ? 1 : 0);
          return RenderObjectOf(g);
        }},
       {"path",
-       [](const ZQ_ImageFileLink& link, bool) {
+       [](const ZQ_ImageFileLink& link, uint32_t speed, bool) {
          ZQ_PathAnimtion g;
+         g.FrameSpeed().SetValue(speed);
          g.ImageLinks() = {link};
          return RenderObjectOf(g);
        }},
       {"Brownian",
-       [](const ZQ_ImageFileLink& link, bool) {
+       [](const ZQ_ImageFileLink& link, uint32_t speed, bool) {
          ZQ_BrownAnimation g;
+         g.FrameSpeed().SetValue(speed);
          g.ImageLinks() = {link};
          return RenderObjectOf(g);
        }},
@@ -72,6 +93,7 @@
     uint32_t from;
     std::vector<double> times;
     uint32_t to;
+    uint32_t speed = 100;
   } cases[] = {
       {"forward from the last frame", false, true, 2, {0.0, 0.15}, 0},
       {"not past the duration", false, true, 1, {0.0, 0.1}, 1},
@@ -79,6 +101,14 @@
       {"without durations", false, false, 1, {0.0, 0.15, 0.3}, 1},
       {"reverse from the first frame", true, true, 0, {0.0, 0.15}, 2},
       {"reverse, then on back", true, true, 0, {0.0, 0.15, 0.3}, 1},
+      // Updates shorter than the duration add up until their sum passes it.
+      {"short updates, not past the duration yet", false, true, 0, {0.0, 0.04, 0.08}, 0},
+      {"short updates, past the duration", false, true, 0, {0.0, 0.04, 0.08, 0.12}, 1},
+      // The frame clock runs at speed / 100: 0.08 s count as 0.16 s at 200, 0.15 s as 0.075 s at 50.
+      {"twice the speed", false, true, 0, {0.0, 0.08}, 1, 200},
+      {"half the speed, not past the duration", false, true, 1, {0.0, 0.15}, 1, 50},
+      {"half the speed, past the duration", false, true, 1, {0.0, 0.15, 0.3}, 2, 50},
+      {"reverse at twice the speed", true, true, 0, {0.0, 0.08}, 2, 200},
   };
   for (const Animated& a : classes) {
     for (const auto& c : cases) {
@@ -87,14 +117,8 @@
       // The start frame and the offset of 10 or 20 keep sets with and without durations under
       // different keys: frame 1 is 11 with them and 21 without.
       const FileLinkKey key{u"steps.png", int64_t(c.from) + (c.durations ? 10 : 20)};
-      const ZQ_ImageFileLink link =
-          SizedPicture(scope.manager, key, frames, 32, 16,
-                       c.durations ? std::vector<float>{0.1f, 0.1f, 0.1f} : std::vector<float>{});
-      // The start frame is written into the manager's table before the object is made, because the
-      // run begins from the frame found there. Writing it for every case also clears what an
-      // earlier case left under the same key.
-      scope.manager.Tables().textureSets[key].frameIndex = c.from;
-      auto object = a.make(link, c.reverse);
+      const ZQ_ImageFileLink link = StepsFrom(key, c.from, c.durations);
+      auto object = a.make(link, c.speed, c.reverse);
       for (double t : c.times) object->Update(t);
       // The cast is unchecked, so any class added to the table must have a ZQ_TexParticleGenerator
       // as its generator.
@@ -146,6 +170,61 @@
   EXPECT_EQ(object->NeedsBackground(), 0);
 }
 
+// Once round the three frames in each direction: the texture drawn is the frame just reached.
+TEST_F(StaticTest, DrawsTheFrameTheStepHasReached) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    ZQ_StaticAnimation g = still;
+    g.ImageLinks() = {StepsFrom({u"drawn.png", 5}, 0)};
+    g.FrameSpeed().SetValue(100u);
+    g.Reverse().Store(reverse ? 1 : 0);
+    auto object = RenderObjectOf(g);
+    const std::vector<size_t> order = reverse ? std::vector<size_t>{0, 2, 1, 0} : std::vector<size_t>{0, 1, 2, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      object->Update(0.15 * double(i));
+      const std::vector<gfx::RecordedDraw> draws = DrawsOf(*object);
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].effectTextures.at("Texture"), frames[order[i]]);
+    }
+  }
+}
+
+// The frame before the gap is not held over it, and the run goes on behind it.
+TEST_F(StaticTest, AFrameWithoutItsTextureLeavesAGapInTheRun) {
+  still.ImageLinks() = {
+      SizedPicture(scope.manager, {u"gap.png", 6}, {frames[0], nullptr, frames[2]}, 32, 16, {0.1f, 0.1f, 0.1f})};
+  still.FrameSpeed().SetValue(100u);
+  auto object = RenderObjectOf(still);
+  object->Update(0.0);
+  EXPECT_EQ(DrawsOf(*object).size(), 1u);
+  object->Update(0.15);
+  EXPECT_TRUE(DrawsOf(*object).empty());
+  object->Update(0.3);
+  const std::vector<gfx::RecordedDraw> draws = DrawsOf(*object);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].effectTextures.at("Texture"), frames[2]);
+}
+
+// Other textured generators read the picture drawn so far in the screen and colour dodge modes;
+// this one never does, and needs no pass of its own.
+TEST_F(StaticTest, DrawsStraightOntoTheSlideInEveryBlendMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ZQ_StaticAnimation g = still;
+    g.BlendMode().Store(mode);
+    auto object = RenderObjectOf(g);
+    object->Update(0.0);
+    EXPECT_EQ(object->NeedsBackground(), 0);
+    EXPECT_EQ(RunningCopy<ZQ_StaticAnimation>(*object).PassScreens(), 0.0);
+    const std::vector<gfx::RecordedDraw> draws = DrawsOf(*object);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].effect, "common_res.dll:116");
+    EXPECT_EQ(draws[0].technique, "Blend_Normal");
+    EXPECT_EQ(draws[0].state.renderTarget, device.GetBackBuffer());
+  }
+}
+
 TEST_F(StaticTest, NothingIsDrawnWithoutTextureSizeOrEffect) {
   const struct {
     const char* what;
@@ -165,6 +244,10 @@
        }},
       {"no image link", [](ZQ_StaticAnimation& g) { g.ImageLinks().clear(); }},
   };
+  // The unchanged still draws, so it is the change of each case that stops the draw.
+  auto whole = RenderObjectOf(still);
+  whole->Update(0.0);
+  ASSERT_EQ(DrawsOf(*whole).size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case changes its own copy, so one missing part does not carry over into the next case.
@@ -172,9 +255,7 @@
     c.change(g);
     auto object = RenderObjectOf(g);
     object->Update(0.0);
-    device.ClearRecords();
-    object->Draw(layer);
-    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_TRUE(DrawsOf(*object).empty());
   }
 }
 
